TextGrid draws headings that nobody wrote. After setGridSize, a column heading or row label without text shows Qt's own section number, although the grid holds no text for it. Such headings should be blank from the moment the grid is sized, and texts already written should survive a later resize that keeps their position.

Cells in a column whose alignment was never set should also be drawn in the default place, left and vertically centred. Today they jump to the top of the row if the column's heading exists before the cell does. What the user sees should match what was written.

setGridSize only sets the row and column counts of the QTableWidget. It creates no header items, and itemFor makes a header item only when some call first asks for that position. In between, the header section has no item, and QTableWidget does not draw such a section as blank: its model answers the display role with the section number, counted from 1. The grid therefore shows text that no caller has supplied.

Take setGridSize(11, 7) with nothing written. The table has 10 rows and 6 columns, so the horizontal header reads 1 to 6 and the vertical header reads 1 to 10. If a caller writes only the heading at (0, 4), table column 3 shows that text while the other five columns keep their numbers. Any call that goes through itemFor for a heading position also makes its number vanish, because an existing item without text is drawn empty. Whether a number appears thus depends on which calls happen to have run, not on what the grid contains.

The simplest cure is for setGridSize to ask itemFor for each heading position once the counts are set: (0, column) for columns from 1 up, and (row, 0) for rows from 1 up. For setGridSize(11, 7) that makes 6 column headings and 10 row labels, all blank. itemFor creates an item only where none exists, so headings that already have text keep it when the grid is sized again, and only new positions get blank items. The corner is not part of either loop, since it has no item.

I considered moving header creation entirely into setGridSize and having itemFor just return what it finds. However, setRowCount and setColumnCount are public in QTableWidget, so a caller could add sections without going through setGridSize, and itemFor would then return null for a position inside the grid. Keeping creation in itemFor leaves one place that makes header items. Overriding the header's display would be far more machinery for the same result.

Creating the headings early runs into a second fault, which already exists today. A new table cell copies its heading's alignment through textAlignment(), and that returns 0 when the heading has no alignment. setTextAlignment then stores this 0 as a real value. The item delegate honours a stored value, and 0 has no vertical part, so the text is drawn at the top of the cell. An item with no stored alignment gets the default instead, left and vertically centred.

Today this shows when setCellText(0, 2, "A") is followed by setCellText(1, 2, "5"): the heading exists, its alignment reads as 0, and the "5" sits at the top of its row. With the two calls reversed, there is no heading to copy from and the "5" is centred vertically. If each heading existed from the start and the copy stayed as it is, every new cell in an unaligned column would go to the top. The two faults therefore have to be fixed together. I read Qt::TextAlignmentRole from the heading and pass it on only when the QVariant is valid, so both orders give the centred "5". A column set to Qt::AlignCenter still hands that value to cells created later.

The preview screen sizes its grid with setGridSize(kAbilityRows + 1, 7), writes headings and row labels, and aligns columns with Qt::AlignCenter. Its texts and alignments probably come out as they do now, because what it sets explicitly still wins. A caller that never fixes the width of column 0 may get a narrower vertical header, since blank labels need less room than numbers. The preview sets that width to 500 twips, so it should not be affected. A grid of one row or one column is also safe, because the matching loop simply does not run.

A test should size a fresh grid and check that the model's headerData gives an empty display text for both orientations. It should then write one heading, enlarge the grid, and check that the text remains and the new headings are blank. For alignment, it should write a heading and then a cell, and check that the cell's Qt::TextAlignmentRole is invalid; after an explicit Qt::AlignCenter, a cell created later should carry that alignment. The comments on when items are created need to change as well, because sizing the grid now creates the headings.

@@ -2,9 +2,10 @@
  * Implements the two grids of the transfer preview, whose focus-in handlers emit gotFocus after
  * the base handling. TextGrid maps grid coordinates onto a QTableWidget. Grid row 0 is the
  * horizontal header and grid column 0 the vertical header. The corner is a stored string, and any
- * other grid cell (r, c) is table item (r-1, c-1). Items are created only when a cell is written
- * or aligned, and sizes are set and read in twips. RecordGrid is a read-only view with fixed row
- * heights.
+ * other grid cell (r, c) is table item (r-1, c-1). Heading items are created blank when the grid
+ * is sized, so a heading that was never written shows nothing. Items of the other cells are
+ * created only when a cell is written or aligned. Sizes are set and read in twips. RecordGrid is
+ * a read-only view with fixed row heights.
  */
 #include "transfer/screens/text_grid.h"
 
@@ -33,6 +34,13 @@
     // gives 10 table rows and 6 table columns, and a count of 1 or less gives none.
     setRowCount(std::max(rows - 1, 0));
     setColumnCount(std::max(columns - 1, 0));
+    // QTableWidget shows the section number, counted from 1, in a header section that has no item.
+    // Every heading therefore gets its item here, blank until it is written. Headings that are
+    // there already keep their text and alignment.
+    for (int column = 1; column < gridColumns(); ++column)
+        itemFor(0, column);
+    for (int row = 1; row < gridRows(); ++row)
+        itemFor(row, 0);
 }
 
 QTableWidgetItem* TextGrid::itemFor(int row, int column)
@@ -42,8 +50,8 @@
     if (row < 0 || column < 0 || row >= gridRows() || column >= gridColumns() || (row == 0 && column == 0))
         return nullptr;
     if (row == 0) {
-        // Header items are created on first use. For example, (0, 4) is the horizontal header item
-        // of table column 3.
+        // Header items are created blank on first use, which is normally the call from
+        // setGridSize. For example, (0, 4) is the horizontal header item of table column 3.
         if (!horizontalHeaderItem(column - 1))
             setHorizontalHeaderItem(column - 1, new QTableWidgetItem);
         return horizontalHeaderItem(column - 1);
@@ -54,11 +62,16 @@
         return verticalHeaderItem(row - 1);
     }
     // A new cell copies its heading's alignment, so a cell first written after setColumnAlignment
-    // still matches its column.
+    // still matches its column. A heading that was never aligned passes nothing on: its
+    // textAlignment() reads as 0, and a cell that stores 0 draws its text at the top, not in the
+    // default place, left and vertically centred.
     if (!item(row - 1, column - 1)) {
         auto* cell = new QTableWidgetItem;
-        if (const QTableWidgetItem* heading = horizontalHeaderItem(column - 1))
-            cell->setTextAlignment(Qt::Alignment(heading->textAlignment()));
+        if (const QTableWidgetItem* heading = horizontalHeaderItem(column - 1)) {
+            const QVariant alignment = heading->data(Qt::TextAlignmentRole);
+            if (alignment.isValid())
+                cell->setData(Qt::TextAlignmentRole, alignment);
+        }
         setItem(row - 1, column - 1, cell);
     }
     return item(row - 1, column - 1);
